The tree benchmark prints its median and worst times for renaming a node and undoing the rename, but its exit code depends only on whether the selection was kept. A script that runs it therefore cannot tell when either step has become slow without parsing the text. Let the caller give an optional third argument, a limit in milliseconds. When the median rename or the median undo takes longer, the program should say which one and exit with 1. A limit that is not a finite number above zero should be refused with exit code 2. Without a limit, output and exit codes stay as today.

The program ends by printing the median and worst times for `renames` and `undos`, then prints whether the selection was kept, and returns `kept ? 0 : 1`. The measured times never reach the exit code. A run whose median undo has grown from tens of milliseconds to several seconds still returns 0, as long as the selected node is named "field3" at the end. The benchmark exists to measure those times, so an unattended run misses the result that matters most.

The acceptable time depends on the machine and on the tree size, and the caller already chooses the size through the first argument. A limit fixed in the source would be wrong for somebody at once. I therefore want the limit to come from the command line as a third positional argument, after `nodes` and `repeats`, because this program takes its settings by position. A named flag would need a different style of argument handling for a single value.

The limit should apply to the median and not to the worst time. One scheduling hiccup during a run can inflate the worst value without saying anything about the code under test, whereas the median moves only when a good part of the repeats are slow. `Median` sorts its own copy of the values and takes the element at `values.size() / 2`, which is the upper of the two middle values for an even count. I leave that alone, so the limit is compared with the same median that is printed.

Suppose the repeats are 3, the rename times are 40, 42 and 61 ms, and the undo times are 50, 55 and 58 ms. Today the program prints a rename median of 42.0 with a worst of 61.0, and an undo median of 55.0 with a worst of 58.0, and it returns 0 if the selection was kept. With a limit of 50, the rename passes although its worst time is above 50. The undo line is followed by "undo:   over the limit of 50 ms", and the program returns 1. With a limit of 60, both medians pass and the result is 0 again.

The two report statements differ only in their label and their vector, and each would now need the same comparison. I move them into one helper, `Report`, which prints the line, compares the median with the limit and returns whether it passed. The label is padded to seven characters, so "rename:" and "undo:" give exactly the spacing they have now. Anyone who already reads these lines from the output gets the same text when no limit is given.

Both reports must run even if the rename is over the limit. If I chained the two calls with `&&`, the undo line would disappear in exactly the run where somebody wants to see all the numbers. I store each result in its own variable and combine them with `kept` only in the return statement. The selection line is still printed in every run that reaches the reports, and a lost selection still gives 1 whatever the times are.

Reading the limit needs more care than the other two arguments. `std::atoi` turns text it cannot read into 0, and `std::max` then raises that to a usable minimum, which is tolerable for a node count. For a limit, a silent fallback would either fail every run or check nothing. `ParseLimit` therefore returns an empty `std::optional` unless the whole text is a finite number above zero. With "50ms", "0", "-5" or "nan", the program writes a message to stderr and returns 2, so a caller can tell a bad argument from a slow tree. Today a third argument is ignored, so a caller who passes a stray one will notice the difference.

I read the number with `QString::toDouble` and not with `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, in which `std::strtod` may expect a decimal comma. `QString::toDouble` always uses the C locale, so "12.5" means the same on every machine. The check stands right after `repeats` and before the controller is created, so a bad limit fails at once and not after a large tree has been built.

The comparison is strict: a median equal to the limit passes, and only a longer one fails. It uses the unrounded time, so a median of 50.04 ms is printed as 50.0 and still counts as over a limit of 50. The limit itself is printed with `%g`, so a fractional limit such as 0.25 is not rounded to one decimal in the message.

The usage comment at the top has to name the new argument and explain the exit codes, since they are now what a script relies on. A check of this should pin down four cases. No limit gives the present lines and the present exit code, and a very large limit changes nothing. A tiny limit such as 0.000001 reports both steps as over the limit and returns 1, and a malformed limit returns 2 before any timing is printed.

@@ -2,12 +2,19 @@
 // 50,000-node tree, then undoing the rename, each from the edit through the
 // controller to the view having processed the change. Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tree [nodes] [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tree [nodes] [repeats] [limit-ms]
+//
+// Exits with 0 when the selection was kept, else with 1. With a limit, it also
+// exits with 1 when the median rename or the median undo takes longer than
+// that many milliseconds. A limit that is not a finite number above zero is
+// refused with 2 before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +50,44 @@
     return values[values.size() / 2];
 }
 
+// The limit in milliseconds that text gives; empty unless all of it is a
+// finite number above zero. Read the same way in every locale.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the median and worst time of one step; false when there is a limit
+// and the median is over it.
+bool Report(const char* label, const std::vector<double>& times, std::optional<double> limit) {
+    const double median = Median(times);
+    std::printf("%-7s median %.1f ms, worst %.1f ms\n", label, median,
+                *std::max_element(times.begin(), times.end()));
+    if (!limit || median <= *limit) {
+        return true;
+    }
+    std::printf("%-7s over the limit of %g ms\n", label, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int nodes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "limit-ms must be a number above zero, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     CController controller;
     SilentPrompter prompter;
@@ -92,11 +131,10 @@
         QApplication::processEvents();
         undos.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("rename: median %.1f ms, worst %.1f ms\n", Median(renames),
-                *std::max_element(renames.begin(), renames.end()));
-    std::printf("undo:   median %.1f ms, worst %.1f ms\n", Median(undos),
-                *std::max_element(undos.begin(), undos.end()));
+    // Both are reported, also when the first is over the limit.
+    const bool renameInLimit = Report("rename:", renames, limit);
+    const bool undoInLimit = Report("undo:", undos, limit);
     const bool kept = view.SelectedNode() && view.SelectedNode()->GetName() == "field3";
     std::printf("selection kept: %s\n", kept ? "yes" : "no");
-    return kept ? 0 : 1;
+    return kept && renameInLimit && undoInLimit ? 0 : 1;
 }
